The offline MarbleNet benchmark reports net_gflops beside matmul_gflops as the bound to compare with, but the two are not comparable. The run's time includes the front end and the segment search, and each feature frame counts once although overlapping windows compute some frames again, so short windows look slow for reasons unrelated to the graph.

Please measure one window through the graph alone, at the same three window lengths, with its own net_gflops and matmul_gflops. Also report what share of an inner window's output frames is kept. The existing offline benchmark and its counters should keep their meaning.

The opening comment presents matmul_gflops as the bound that net_gflops should be held against. For that comparison to say something about the encoder graph, the numerator of net_gflops has to be the work the graph does, and the denominator has to be the time the graph takes. In the offline benchmark neither is true, so the gap between the two counters mixes several causes.

The time side is simple. The rate counter divides by the time of the whole loop, and the loop runs detection from raw audio, which includes computing the features and turning logits into segments. The separate features_ms counter lets a reader estimate the front end's share by hand, but it is a single measurement and says nothing about the remaining overhead.

The work side is less obvious. The frame count is the audio length in seconds times 100, which is 60000 frames for ten minutes, and each of those frames is counted once. The runtime splits long sequences into windows that overlap by the network's reach, so frames near a window edge go through the graph more than once. The counter leaves that repeated work out, and the omission grows as the window gets shorter.

A worked case shows the size of the effect. Suppose one output frame reads 75 input frames on each side; that figure has to be checked against the geometry the runtime computes. An inner window of 256 frames then has 256 - 150 = 106 output frames equal to those of a single pass, a share of about 0.41. If the windows advance by what they keep, the graph computes about 2.4 times the 60000 frames that net_gflops credits. The same graph speed therefore shows as well under half of its true rate, before any front-end time is considered.

At 1024 frames with the same assumed reach, 874 frames are kept, a share of about 0.85. At 4096 it is 3946 frames, or about 0.96. The present output has no way to tell whether the 256 case is slow because the graph runs poorly on short windows or because so much of each window is thrown away. Those two causes call for different remedies: one is kernel or scheduling work, the other is the choice of window length.

I could correct the offline counter by counting the frames of every window. That would need the exact way the runtime steps its windows, which is a private matter of its inference code, and a copy of that rule here would go wrong silently if the stepping changed. It would also change what an existing counter means, so old and new figures under the same name would stop being comparable. I prefer to leave net_gflops of the offline run as it is and state in the opening comment that it counts each frame once.

Instead I add a second benchmark, BM_MarbleNetVadWindow, that takes the graph for its argument from context_for and computes it once per iteration. Each iteration processes exactly the number of frames given by the argument, so the multiply-adds credited match the feature frames the graph is given. The graph is fetched before the loop, which keeps its construction out of the timing. What stays in the loop besides the graph is loading the input and copying out the class logits, and both are small next to the convolutions.

For the share I ask marblenet_window_output instead of summing kernel sizes myself, because that function defines which output frames equal those of one pass. I place the window at offset frames in a sequence of 3 * frames, so a full window lies on each side of it. A window at the start or end of a sequence loses frames on one side only and would give a flattering share. The start has to be a multiple of the network stride. I expect the stride to be 1 for this model, and the arguments are even in any case.

The input values need not be real features. The convolutions do the same arithmetic whatever finite values they receive, so test_audio with frames * n_mels samples gives a deterministic vector of exactly the right size. Running the front end to get features would add a padding question, namely whether the returned frame count matches the window, without making the measurement any better.

Both benchmarks need the same model, so the package writing, the one-thread CPU backend and the runtime move into a small struct, PublishedModel. Member order matters there. The directory comes first and the runtime last, so the runtime is destroyed before the backend it points to and before the package files are removed. The old local variables had the same order of destruction. The constructor also sets the window length, which both benchmarks take from their argument.

The two rate formulas become helpers so that the benchmarks cannot drift apart. matmul_gflops keeps the 64 x 64 x 4096 product for every argument. For that shape the operation count is 2 * 64 * 64 * 4096 = 33554432, so a product taking 0.5 ms gives about 67.1 GFLOPS under the old expression and under the helper alike. I considered shrinking the product to the window length, but matmul_ms averages only a few runs, and a product over 256 frames is short enough that the bound itself would become noisy. One fixed bound also lets the three arguments be read against each other.

The window benchmark reports in microseconds, because a window of 256 frames probably takes well under the time for which milliseconds are a comfortable unit. It uses real time like the offline one, so the rate counters of both divide by wall time. The existing registration stays untouched, and a script that filters on the offline benchmark's name still finds it with the same arguments.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The share should lie above 0 and below 1 for all three arguments and rise with the window length, and at 256 it should equal 256 minus the geometry's two reaches, divided by 256. The offline benchmark should still print the same set of counters. On a quiet machine the window's net_gflops should probably exceed the offline figure at the same argument, most clearly at 256; if it does not, the benchmark's accounting deserves a second look before the graph does.

@@ -6,6 +6,12 @@
 // alongside in the same run, matmul_gflops, the rate of one F32 ggml matrix
 // product of the encoder's typical pointwise shape, as the bound to compare with.
 // The argument is the window length of the graph in feature frames.
+//
+// net_gflops of the offline run counts each feature frame once, though
+// overlapping windows compute some again, and its time includes the front end.
+// A second benchmark therefore computes one window through the graph alone:
+// its net_gflops counts every frame computed, and kept_share is the part of an
+// inner window's output frames that equal those of a single pass.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include "ggml-backend.h"
 #include "ggml-cpu.h"
 #include "ggml.h"
+#include "models/marblenet_vad/marblenet_graph.h"
 #include "models/marblenet_vad/marblenet_runtime.h"
 #include "support/marblenet_test_package.h"
 #include "support/temp_dir.h"
@@ -37,6 +44,22 @@
     };
     return spec;
 }
+
+// The model of published size on one CPU thread. The package directory comes
+// first, so that it outlives the runtime that reads from it.
+struct PublishedModel {
+    explicit PublishedModel(std::int64_t window_frames)
+        : runtime(load_marblenet_weights(testing::write_test_package(testing::make_test_model(spec), dir.path())),
+                  backend, engine::assets::TensorStorageType::native) {
+        runtime.set_window_frames(window_frames);
+    }
+
+    engine::test::TempDir dir;
+    testing::TestModelSpec spec = published_size_spec();
+    engine::runtime::ExecutionBackend backend{
+        engine::runtime::BackendOptions{engine::runtime::BackendKind::Cpu, /*device=*/0, /*threads=*/1}};
+    MarbleNetRuntime runtime;
+};
 
 // Multiply-adds per input feature frame of the encoder and decoder.
 double macs_per_frame(const testing::TestModelSpec& spec) {
@@ -76,17 +99,22 @@
     return ms;
 }
 
+// The bound: one product of the encoder's typical pointwise shape, the same
+// for every window length.
+double matmul_gflops(ggml_backend_t backend) {
+    return 2.0 * 64.0 * 64.0 * 4096.0 / (matmul_ms(backend, 64, 64, 4096) * 1e6);
+}
+
+// The encoder's rate when every iteration is credited with `frames` feature frames.
+benchmark::Counter net_gflops(const testing::TestModelSpec& spec, double frames, const benchmark::State& state) {
+    return benchmark::Counter(2.0 * macs_per_frame(spec) * frames * static_cast<double>(state.iterations()) / 1e9,
+                              benchmark::Counter::kIsRate);
+}
+
 void BM_MarbleNetVadOffline10Minutes(benchmark::State& state) {
-    const engine::test::TempDir dir;
-    const testing::TestModelSpec spec = published_size_spec();
-    const auto path = testing::write_test_package(testing::make_test_model(spec), dir.path());
-    engine::runtime::BackendOptions options;
-    options.kind = engine::runtime::BackendKind::Cpu;
-    options.threads = 1;
-    const engine::runtime::ExecutionBackend backend(options);
-    MarbleNetRuntime runtime(load_marblenet_weights(path), backend, engine::assets::TensorStorageType::native);
     // The argument is the graph's window length in feature frames.
-    runtime.set_window_frames(state.range(0));
+    PublishedModel model(state.range(0));
+    MarbleNetRuntime& runtime = model.runtime;
     const engine::runtime::AudioBuffer audio{16000, 1, testing::test_audio(10 * 60 * 16000, 16000)};
 
     std::size_t segments = 0;
@@ -98,16 +126,13 @@
     const double frames = audio_seconds * 100.0;
     state.counters["rtf"] =
         benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["net_gflops"] =
-        benchmark::Counter(2.0 * macs_per_frame(spec) * frames * static_cast<double>(state.iterations()) / 1e9,
-                           benchmark::Counter::kIsRate);
+    state.counters["net_gflops"] = net_gflops(model.spec, frames, state);
     // The front end alone, for the share of the run it takes.
     const auto f0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(runtime.features(audio).data());
     state.counters["features_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-    const double ms = matmul_ms(backend.handle(), 64, 64, 4096);
-    state.counters["matmul_gflops"] = 2.0 * 64.0 * 64.0 * 4096.0 / (ms * 1e6);
+    state.counters["matmul_gflops"] = matmul_gflops(model.backend.handle());
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_MarbleNetVadOffline10Minutes)
@@ -118,4 +143,29 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One window through the graph alone; the argument is its length in feature frames.
+void BM_MarbleNetVadWindow(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    PublishedModel model(frames);
+    MarbleNetExecutionContext& context = model.runtime.context_for(frames);
+    // Any finite values do: the graph's work does not depend on them.
+    const std::vector<float> features = testing::test_audio(frames * model.spec.n_mels, 16000);
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(context.compute(features).values.data());
+    }
+    state.counters["net_gflops"] = net_gflops(model.spec, static_cast<double>(frames), state);
+    // An inner window: a full window of the sequence lies on each side of it.
+    const MarbleNetWindowOutput inner = marblenet_window_output(model.runtime.geometry(), 3 * frames, frames, frames);
+    state.counters["kept_share"] =
+        static_cast<double>(inner.exact_end - inner.exact_begin) / static_cast<double>(inner.count);
+    state.counters["matmul_gflops"] = matmul_gflops(model.backend.handle());
+}
+BENCHMARK(BM_MarbleNetVadWindow)
+    ->Arg(kMarbleNetWindowFrames)
+    ->Arg(1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
